The benchmarks for the Bake Transform command repeat themselves. Two of them spell out the same setup, gathering and run of the command. The large-mesh benchmark also reuses one start time for bake, undo and rebuild, so a forgotten reset would silently charge one phase with the time of the one before it. Please state the command's steps once, and make each hand-timed phase measure exactly its own work. What is timed must stay as it is: gathering counts in the many-components benchmark and stays out of the bake time of the large mesh. Benchmark names, arguments and counters must not change.

Two separate repetitions meet in these benchmarks. The first is the command itself. RunOverComponents and the large-mesh benchmark both declare an FTarvinRunResult named Skips, make the operation with FTarvinOperation::RotationScaleBake(), call GatherFromSelection, and pass the items to FTarvinSelectionAction::Run with the editor world and an empty FTarvinOnSharedAsset. Nothing in that sequence differs between the two except the indentation and the line breaks.

The second is the stopwatch. Seconds takes a time point, so every caller has to read steady_clock first and hand the value back afterwards. CopySeconds does it once. The large-mesh loop does it three times with a single mutable Start, which is assigned anew before the undo and again before the rebuild. The pairing of start and stop exists only by convention. If the assignment before UndoTransaction were missing, the code would still compile, and Undo would include the bake.

The tempting simplification is one function that performs the whole bake. That would be wrong here, because the two benchmarks draw the line of what is timed in different places. In RunOverComponents, State.ResumeTiming() comes before GatherFromSelection, so gathering is part of the measured time, while making the operation is not. In the large-mesh loop the start time is taken after gathering, so Bake covers Run only. A single function would either add gathering to Bake or force the setup into the timed part of the other benchmark.

I therefore keep the steps separate and share only their text. A small class, FSelectionBake, holds the operation, the skip counts and the items. Constructing it does the untimed setup, Gather fills the items, and Run executes the operation on them. RunOverComponents constructs it before ResumeTiming and calls both steps after it. The large-mesh loop constructs it and gathers outside the measurement, then measures Run alone.

For the stopwatch I replace Seconds with SecondsOf, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a local constant of that function, so no phase can inherit the start of another. I make it a template rather than let it take a TFunction: the compiler then sees the concrete lambda, and no type-erased call is placed between the two clock readings. That matters little for ten million vertices, but a measuring helper should add as little as it can.

Take two rounds of the large-mesh loop in which the rebuild lasts 0.2 s and then 0.3 s. Today Start is reset just before RebuildMeshesAfterUndo, and Rebuild grows from 0.0 to 0.2 and then to 0.5. With SecondsOf the same two calls return 0.2 and 0.3, and the sum is again 0.5. If the runs of the command last 0.4 s and 0.6 s, they add 1.0 s to Bake in both forms, however long gathering takes. The difference shows only under a slip: today, losing the reset before a 0.1 s undo that follows the 0.4 s bake would record about 0.5 s for the undo, and the new form has no reset to lose.

CopySeconds needs a little care, since the compiler must not drop the copy. DoNotOptimize and ClobberMemory currently stand between memcpy and the second clock reading, so they have to move into the lambda together with the copy. For 1024 bytes, From is filled with ones and To with twos before the clock starts, in both forms, and the timed part is the copy and the two barriers. The vectors stay outside the lambda, so allocating and touching the memory remains untimed.

Lifetimes deserve a look too. The items hold object pointers, and in RunOverComponents the editor goes away at the end of the inner block. The FSelectionBake object is local to that block like the present variables, so its items are released after PauseTiming, as now. In the large-mesh loop a fresh object is made in every round. This is also what keeps Skips correct, because GatherFromSelection adds to the counters instead of resetting them. One small cost is new: Gather move-assigns the returned array to a member instead of initialising a local with it. That is a constant-time move of a vector into an empty one, which is negligible beside gathering even a single component.

The results of Run and UndoTransaction are discarded today, and they stay discarded. I do not add checks on them, because this is a change of structure and not of what the benchmarks assert. The world is still looked up as an argument of the Run call, so that lookup stays inside the timed part in both places.

There is no pass or fail value to pin down in a benchmark. What I would check is that it builds without new warnings, that the listed benchmark names and counters are the same as before, and that bake_vs_memcpy and the time of RunOverComponents stay within their usual noise on one machine. A clear shift in either would suggest that gathering or setup has crossed a timing boundary.

@@ -70,6 +70,22 @@
 	return Component;
 }
 
+/// Bake Transform on the selection, in steps that can be timed apart. Making one is the setup; gather once, then run.
+class FSelectionBake
+{
+public:
+	void Gather() { Items = FTarvinSelectionAction::GatherFromSelection(Skips, Operation); }
+	void Run() const
+	{
+		FTarvinSelectionAction::Run(Items, GEditor->GetEditorWorldContext().World(), FTarvinOnSharedAsset(), Operation);
+	}
+
+private:
+	const FTarvinOperation Operation = FTarvinOperation::RotationScaleBake();
+	FTarvinRunResult Skips;
+	TArray<FTarvinItem> Items;
+};
+
 /// An editor for the length of one benchmark; all that it made is collected.
 class FEditorScope
 {
@@ -90,9 +106,13 @@
 	}
 };
 
-double Seconds(std::chrono::steady_clock::time_point Since)
-{
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+/// Seconds that the work takes, which is done once.
+template <class TWork>
+double SecondsOf(const TWork& Work)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	Work();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 /// Seconds that copying so many bytes takes, into memory that was touched before.
@@ -100,11 +120,13 @@
 {
 	std::vector<char> From(Bytes, 1);
 	std::vector<char> To(Bytes, 2);
-	const auto Start = std::chrono::steady_clock::now();
-	std::memcpy(To.data(), From.data(), Bytes);
-	benchmark::DoNotOptimize(To.data());
-	benchmark::ClobberMemory();
-	return Seconds(Start);
+	return SecondsOf(
+		[&]
+		{
+			std::memcpy(To.data(), From.data(), Bytes);
+			benchmark::DoNotOptimize(To.data());
+			benchmark::ClobberMemory();
+		});
 }
 
 /// One Bake Transform over components that each have a small mesh of their own.
@@ -119,12 +141,10 @@
 			{
 				Place(MakeMesh(FString::Printf(TEXT("Mesh%d"), int32(Index)), 24), FVector(double(Index), 0.0, 0.0));
 			}
-			FTarvinRunResult Skips;
-			const FTarvinOperation Operation = FTarvinOperation::RotationScaleBake();
+			FSelectionBake Command;
 			State.ResumeTiming();
-			const TArray<FTarvinItem> Items = FTarvinSelectionAction::GatherFromSelection(Skips, Operation);
-			FTarvinSelectionAction::Run(
-				Items, GEditor->GetEditorWorldContext().World(), FTarvinOnSharedAsset(), Operation);
+			Command.Gather();
+			Command.Run();
 			State.PauseTiming();
 		}
 		State.ResumeTiming();
@@ -160,18 +180,11 @@
 	double Rebuild = 0.0;
 	for (auto _ : State)
 	{
-		FTarvinRunResult Skips;
-		const FTarvinOperation Operation = FTarvinOperation::RotationScaleBake();
-		const TArray<FTarvinItem> Items = FTarvinSelectionAction::GatherFromSelection(Skips, Operation);
-		auto Start = std::chrono::steady_clock::now();
-		FTarvinSelectionAction::Run(Items, GEditor->GetEditorWorldContext().World(), FTarvinOnSharedAsset(), Operation);
-		Bake += Seconds(Start);
-		Start = std::chrono::steady_clock::now();
-		GEditor->UndoTransaction();
-		Undo += Seconds(Start);
-		Start = std::chrono::steady_clock::now();
-		FTarvinTransformOp::RebuildMeshesAfterUndo();
-		Rebuild += Seconds(Start);
+		FSelectionBake Command;
+		Command.Gather();
+		Bake += SecondsOf([&] { Command.Run(); });
+		Undo += SecondsOf([] { GEditor->UndoTransaction(); });
+		Rebuild += SecondsOf([] { FTarvinTransformOp::RebuildMeshesAfterUndo(); });
 	}
 	const double Rounds = double(State.iterations());
 	State.counters["bake_vs_memcpy"] = Bake / Rounds / Copy;
